When the folder given to --words is missing or cannot be listed, sound_segments still exits with success and names nothing, so a mistyped path looks like a recording that holds no known words. It should say on standard error that the folder cannot be read and exit with status 1.

wordsIn constructs the directory_iterator with a local std::error_code and never looks at it. If the folder does not exist, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. main takes that vector as it is and goes on to name each segment. Since nameWords gives "?" for a stretch that resembles none of the words, every sound then probably comes out as "?", which is also the legitimate answer for an unknown sound. The range-based loop has a second weakness: it advances with operator++, which throws filesystem_error if reading the directory fails part of the way through, and wordsIn does not catch that.

I want both failures to reach main by the same route. The error code therefore becomes a reference parameter of wordsIn, and the loop becomes an explicit one that advances with increment(error). A failing increment sets the code and leaves the iterator at the end, so the loop stops by itself. Treating an empty result as the failure would be shorter, but it would confuse an unreadable folder with a readable one that has no .WAV files, and it would miss a listing that breaks off after a few words. Throwing from wordsIn would need a handler in main for a single caller.

Take --words sonds, where no such folder exists. Today the error is dropped, the segment lines are printed without any known word, and the status is 0. With the check in main, standard error gets "sound_segments: cannot read sonds", nothing is printed to standard output, and the status is 1. With a readable folder holding one.WAV and two.WAV, error stays clear, both words are loaded as before, and the output is the same. A readable folder without sound files still gives an empty vector and no error.

The check has to come before the loop over segments, so that a script never receives half-useful lines together with a failure. A path that names a regular file instead of a folder also sets the error and is reported in the same way. A test should pin down the status 1 and the empty standard output for a missing folder, and the status 0 for an existing folder that is empty. The spawn and exitWithin helpers in SoundCheck.h would serve for that.

@@ -13,11 +13,13 @@
 #include <iterator>
 
 namespace {
-std::vector<morvantis::test::Word> wordsIn(const char* folder) {
+// The sound files in a folder; error is set when the folder cannot be read to its end.
+std::vector<morvantis::test::Word> wordsIn(const char* folder, std::error_code& error) {
     std::vector<morvantis::test::Word> words;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto& path = entry.path();
+    const std::filesystem::directory_iterator end;
+    // increment() rather than a range-based for, whose ++ throws when reading on fails.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
         if (path.extension() == ".WAV" || path.extension() == ".wav")
             words.push_back({path.stem().string(), morvantis::test::readSound(path.string())});
     }
@@ -56,7 +58,12 @@
         std::fputs(morvantis::test::describe(segments).c_str(), stdout);
         return 0;
     }
-    const auto words = wordsIn(folder);
+    std::error_code error;
+    const auto words = wordsIn(folder, error);
+    if (error) { // without the words every sound would pass for an unknown one
+        std::fprintf(stderr, "sound_segments: cannot read %s\n", folder);
+        return 1;
+    }
     for (const auto& s : segments) {
         std::string line = morvantis::test::describe({s});
         const auto length = line.find(' ', line.find(' ') + 1); // after start and length
